When two widgets in one Widgets set overlap, a click on the upper one also works the button underneath. A panel shown over a button takes the press out of the game's input, yet the covered button still lights up under the pointer, goes down and reports clicked(). A button that a shown button or panel overlaps at the pointer should be neither hovered nor pressed there, and a release there should not click it. Labels and hidden widgets should keep letting the pointer through. What the game receives from handle must stay the same.

Widgets::handle does two things with each event. It decides whether the set takes the event, and it passes the event to every widget's follow. The first part only asks whether some shown widget that takes presses lies at the position, and for that question stacking order is irrelevant. The second part ignores stacking order as well, and there it matters.

Widgets are drawn in the order they join the set, with the first at the bottom. A panel that joins after a button therefore hides the part of the button it overlaps. The loop that calls follow hands both of them the same event with the same position. The button judges the event only against its own rectangle, so it has no way to know that something is drawn over it.

Take a Button over {20, 540, 120, 40} that joins the set first, and a Panel over {0, 500, 400, 100} that joins second. The left button goes down at (60, 560) and comes up at the same place. Today covers answers true for the press, so the press is taken and remembered, and its release is taken too. The game sees neither event, which is right. But the button also follows both events at (60, 560), which is inside its rectangle, so the press arms it and the release completes a click. Its clicked() is true although the user clicked the panel.

With two overlapping buttons the result is worse, because one click sets clicked() on both and the game performs two actions. Motion has the same fault: the lower button counts as hovered wherever the pointer is over its rectangle, even where the upper widget hides it. If part of it sticks out, that part shows the hover colour.

The simplest idea is to stop calling follow for the covered widgets, but that breaks the state a button keeps. A button that was hovered before the pointer slid onto the panel would stay hovered, because it would never hear of the motion. A button held down and released over the panel would stay pressed, because it would miss its release. The present comment already says that a button must see its release wherever it lands, and that has to remain true.

So every widget still follows every event, but an overlapped widget follows a copy whose position lies outside its own area. A button already knows what to do with such events. Motion outside clears the hover, a left press outside does not arm it, and a left release outside disarms it without a click. These are exactly the results I want for a covered button, and Button::handle needs no second notion of being covered. It also keeps the virtual follow with its present signature, which Button overrides.

To know who is overlapped I need the topmost widget at the position, not just whether there is one. top_widget searches from the back of widgets_ and returns the index of the first shown widget that takes presses and contains the position. Widgets with a smaller index that also contain the position get the moved copy. The top widget itself, and everything after it, get the event as it came. Widgets elsewhere in the window do too, since the covering widget does not concern them.

The conditions in top_widget are the ones covers applies today, so covers becomes a question of whether top_widget finds anything. That keeps one rule for what counts as covering. A hidden widget or a label on top is skipped, so a label placed over a button still lets the button be clicked. The usual arrangement, a panel first with buttons on it, also behaves as before: the button has the higher index, and only the panel receives a moved copy, which means nothing to it.

For taking events, handle can use the same search result. A press or a wheel turn is taken when top holds an index, which is the same answer covers gives. A release still depends only on whether the press of that mouse button was taken. The vector returned to the game receives the original event, never the copy, so the game's input does not change in content or order.

The replacement position must be outside the widget for any rectangle. Using the lowest int for x works whenever the area starts to the right of it. An area that starts at the lowest int itself has nothing to its left, but since its width is at most the highest int, its right edge is no further than -1. The highest int is then safely outside. Choosing between the two avoids computing area.x - 1 or area.x + area.w in int, either of which could overflow.

In the first example under the new code, top is 1 at (60, 560), and the button at index 0 contains that point. It follows the press and the release with x at the lowest int, so it is never armed and clicked() stays false. Both events are still taken, so the game receives nothing, as today.

A drag is the more delicate case. Let the panel start at x = 100 instead, so the button's left part is free, then press at (40, 560) and release at (120, 560). At the press the button itself is on top, so it follows the true position and is armed. At the release the panel is on top, and the button, which reaches to x = 139, follows a position outside itself. Today this completes a click, because 120 is inside the button's rectangle. With the new code the button is disarmed and reports no click, and the release is still taken because its press was.

The moved copy is made only for widgets that are really overlapped at the pointer. I use an if with two follow calls rather than a conditional expression, because a conditional expression mixing a temporary with a const reference would copy the event for every widget, including key events that carry strings. Key, text, focus and close events have no position, so top stays empty for them and every widget follows them unchanged. A lost focus therefore still reaches a covered button.

Tests should pin the full click on an overlapping panel, the same with two buttons where only the upper one reports clicked(), and the drag from the free part onto the covered part. They should also pin that hover ends when the pointer moves onto the panel and returns once the panel is hidden and the pointer moves again, and that a label on top does not block. It still has to be checked that no game code or test expects a button to respond beneath a later panel, though that is probably not wanted anywhere.

@@ -2,7 +2,9 @@
  * Draws buttons, labels and panels and runs the Widgets filter between a frame's input and the
  * game. Widgets::handle first calls each widget's start_batch. It then decides for each event
  * whether the set takes it, passes the event to every widget's follow either way, and copies
- * untaken events into rest_, which it reuses and returns by reference. Taken presses are
+ * untaken events into rest_, which it reuses and returns by reference. Where a shown button or
+ * panel overlaps widgets added before it, those follow a copy of the event with the pointer moved
+ * off them, so that only the topmost one reacts; rest_ gets the event as it came. Taken presses are
  * remembered per mouse button in taken_presses_ so that the matching release is taken too; a lost
  * focus or close request clears them. Each draw paints draw_plate's background and outline first,
  * then places text using measure.
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace durmalt {
 
@@ -30,6 +36,49 @@
   // A focus event counts only when focus is lost; gaining focus ends nothing.
   const auto* focus = std::get_if<WindowFocusEvent>(&event);
   return (focus != nullptr && !focus->gained) || std::holds_alternative<CloseRequestEvent>(event);
+}
+
+/// Where the pointer was at an event; nothing for an event that carries no position.
+std::optional<ScreenPos> pointer_position(const InputEvent& event) {
+  if (const auto* motion = std::get_if<MouseMotionEvent>(&event)) return motion->position;
+  if (const auto* button = std::get_if<MouseButtonEvent>(&event)) return button->position;
+  if (const auto* wheel = std::get_if<WheelEvent>(&event)) return wheel->position;
+  return std::nullopt;
+}
+
+/// The index of the topmost shown widget that takes presses at `position`; nothing where there
+/// is none.
+std::optional<std::size_t> top_widget(const std::vector<std::unique_ptr<Widget>>& widgets,
+                                      ScreenPos position) {
+  // Widgets are drawn in the order added, so the topmost is the last one.
+  for (std::size_t i = widgets.size(); i-- > 0;) {
+    const Widget& widget = *widgets[i];
+    // Hidden widgets and labels never cover, so presses on them reach whatever lies below.
+    if (widget.visible() && widget.takes_presses() && widget.contains(position)) return i;
+  }
+  return std::nullopt;
+}
+
+/// A position that lies outside `area`, wherever the area is and whatever its size.
+ScreenPos outside(const Rect& area) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // An area that starts at the lowest int has nothing to its left, but its right edge is then at
+  // most -1, so the highest int lies beyond it.
+  return ScreenPos{area.x > lowest ? lowest : highest, area.y};
+}
+
+/// `event` with the pointer moved off `area`: what a widget there follows when a higher widget
+/// lies between it and the pointer.
+InputEvent moved_off(InputEvent event, const Rect& area) {
+  if (auto* motion = std::get_if<MouseMotionEvent>(&event)) {
+    motion->position = outside(area);
+  } else if (auto* button = std::get_if<MouseButtonEvent>(&event)) {
+    button->position = outside(area);
+  } else if (auto* wheel = std::get_if<WheelEvent>(&event)) {
+    wheel->position = outside(area);
+  }
+  return event;
 }
 
 }  // namespace
@@ -114,6 +163,8 @@
 }
 
 void Button::follow(const InputEvent& event) {
+  // Where a higher widget overlaps this button, Widgets has already moved the event's position
+  // off it, so handle needs to know only the button's own area.
   // clicked_ latches: once any event of the batch clicks, it stays true until the next
   // start_batch.
   if (handle(event)) clicked_ = true;
@@ -155,31 +206,41 @@
   rest_.clear();
   for (const auto& widget : widgets_) widget->start_batch();
   for (const InputEvent& event : events) {
+    const std::optional<ScreenPos> pointer = pointer_position(event);
+    // The widget the user sees under the pointer, if any; events without a position have none.
+    const std::optional<std::size_t> top =
+        pointer ? top_widget(widgets_, *pointer) : std::nullopt;
     bool taken = false;
     if (const auto* button = std::get_if<MouseButtonEvent>(&event)) {
       bool& pressed_here = taken_presses_.at(button_index(button->button));
       // A press is taken when it lands on a covering widget; a release is taken exactly when the
       // press of that button was.
-      taken = button->down ? covers(button->position) : pressed_here;
+      taken = button->down ? top.has_value() : pressed_here;
       pressed_here = button->down && taken;
-    } else if (const auto* wheel = std::get_if<WheelEvent>(&event)) {
-      taken = covers(wheel->position);
+    } else if (std::holds_alternative<WheelEvent>(event)) {
+      taken = top.has_value();
     } else if (ends_presses(event)) {
       taken_presses_.fill(false);
     }
     // Widgets follow taken and untaken events alike, so a button sees its release wherever it
-    // lands.
-    for (const auto& widget : widgets_) widget->follow(event);
+    // lands. A widget that `top` overlaps at the pointer follows the event as if the pointer were
+    // elsewhere: a button there loses its hover, is not armed by a press, and is disarmed by a
+    // left release without a click.
+    for (std::size_t i = 0; i < widgets_.size(); ++i) {
+      Widget& widget = *widgets_[i];
+      if (top && i < *top && widget.contains(*pointer)) {
+        widget.follow(moved_off(event, widget.area()));
+      } else {
+        widget.follow(event);
+      }
+    }
     if (!taken) rest_.push_back(event);
   }
   return rest_;
 }
 
 bool Widgets::covers(ScreenPos position) const {
-  return std::any_of(widgets_.begin(), widgets_.end(), [&](const auto& widget) {
-    // Hidden widgets and labels never cover, so presses on them reach the game.
-    return widget->visible() && widget->takes_presses() && widget->contains(position);
-  });
+  return top_widget(widgets_, position).has_value();
 }
 
 void Widgets::draw(GraphicsBackend& backend) const {
